Most of the profile view host tests keep the view at the drawing origin. There, a point measured from the view's corner has the same coordinates as the drawing point, so an answer that ignores the view's position still passes. Make the snap, intersection, grip and extents tests also run with the view away from the origin, and keep every present check at the origin. Also cover the snaps of every marked line, the marked lines after a move, the grips offered after a drag, and a range that does not start at zero.

The weakness here is in the expected values, not in the view. The insertion snap is compared with `ZcGePoint3d(0, 0, 0)`, the grips with (0, 0, 0), (400, 0, 0) and (400, 100, 0), and the largest extents point with (400, 100, 0). All of these are drawing points, but with the view at the origin they are also plain offsets from its lower left corner. The tests cannot tell the two apart.

The insertion snap shows this best. The snap is meant to give the view's position, yet a version that returned a default `ZcGePoint3d` would pass the present check. With the view at (1200, -350) the expected point becomes (1200, -350, 0), and that faulty version fails. The same holds for the extents: code that forgot the position would still give (400, 100, 0), while the right answer there is (1600, -250, 0).

The mapping to rely on is known. The graph's lower left corner stands at the view's position, stations run to the right and elevations are multiplied by the vertical scale. The marked lines are kept in drawing coordinates. So each expected point is the old one shifted by the position, and I need no new knowledge of the view to state it.

I put this into a second fixture, `PlacedProfileViewHost`, which derives from `ProfileViewHost` and takes the place as a test parameter. Its `SetUp` runs the base set-up and then moves the view with `transformBy`, a call the extents test already makes. One parameter is the origin, so the present checks go on running with their present numbers, and the other is (1200, -350). The negative y is deliberate, because it also exposes a sign mistake.

The simpler way would be to give the base fixture a position other than the origin. That would replace the present checks instead of adding to them, and it would also move the view under tests where the place has no meaning, such as label markers and filing. Copying each test with other numbers would double the text and let the copies drift apart. With a parameter, a single body states the rule and runs at both places.

A small helper, `fromCorner`, turns an offset from the view's corner into a drawing point. Expectations then read as offsets, for example `fromCorner(400, 100)` for the top right grip, and the place is added in one function. The position grip's drag by (5, 6, 7) is expected at `fromCorner(5, 6, 7)`, because the view starts at z 0.

The converted tests are reported under the new suite, with a suffix that says whether the view is at the origin or away from it. A test filter that names one of them under `ProfileViewHost` has to follow. Whether any build script does so still has to be checked.

The band test needs only its lower bound shifted. The band stands 5 above the grid's top, and the top is 100 above the corner, so the bound becomes `at.y + 105`. At the second place that is -245, which a band drawn in the view's own coordinates at 105 would also satisfy, since it is only a lower bound. I therefore do not rely on that check alone to catch a missing position.

A separate test covers that gap for the grid's lines. It draws the view, copies all marked segments, moves the view by (70, -90), draws again and expects every start and end to have shifted by exactly that offset. A segment stored relative to the corner would stay where it was and fail. One run from the origin is enough for this, so it uses the base fixture. The copies are needed because drawing renews the marked lines.

The band test takes snaps from one line only, the first after the grid's. I add a test that goes through markers 1 to the line count and expects two end points and one midpoint for each, taken from the segment at index marker minus one. It checks both x and y of the midpoint. An off-by-one mistake at the first or last marker, or a midpoint with only one coordinate right, then becomes visible.

In the intersection test the points found are counted, and only their z is examined. The count stays, and now each point must also have the picked line's x and lie between its two ends in y. The picked line is vertical, so these conditions follow directly from its own segment. A result with the right number of points in the wrong place passes today and fails then.

The grips get two further tests. After a drag of the top right grip by (50, 10) the range ends at station 450 and elevation 22. If the position grip is then dragged by (-30, 40), newly offered grips must stand at (-30, 40), (420, 40) and (420, 150) from the old corner. The last height is 22 times the scale of 5, plus 40. The old grips are released before the new ones are requested, so the check does not depend on how records of two requests add up. The other test sets stations 100 to 400 and elevations 10 to 20. The corner stays at the position and the top right grip stands at (300, 50), not (400, 100), while the same drag still gives 450 and 22. With a range starting at zero, a view that forgot to subtract the start would go unnoticed.

The extents test needs the most care, because its matrix turns about the drawing origin. For a view at the origin the turn changes nothing and the translation gives (10, 20, 0), as the present comment says. From (1200, -350) the rotation by 0.5 radians carries the position round, and after the translation it is about (1230.90, 288.16). I keep the matrix and compute the expected point with `std::cos` and `std::sin`, which reduces to (10, 20, 0) at the origin. Turning about the view's own position would avoid the formula, but it would also hide a transform that applied only the translation. After the transform the extents are requested again and must end 400 right of and 100 above the new position, which confirms that the graph itself is not turned.

Rounding is not a concern. The new place and the offsets are whole numbers, and the coordinates stay in the low thousands, where a double's error is far below the 1e-9 used in the comparisons. The host's point tolerance is probably also well above that error, since the present tests already use it for computed points. The test of the grip callbacks stays as it is, because it goes through a shared helper and is about the callbacks and not about places.

@@ -78,7 +78,34 @@
     ZcDbObjectId viewId;
 };
 
-TEST_F(ProfileViewHost, BandsNumberTheirLinesOnFromTheGridAndSnapsFindThem) {
+// The same view standing where the parameter puts it. At the origin an offset from the view's
+// corner and a point of the drawing are the same numbers, so a forgotten position goes unnoticed;
+// away from it they differ.
+struct PlacedProfileViewHost : ProfileViewHost, ::testing::WithParamInterface<PvhP2> {
+    void SetUp() override {
+        ProfileViewHost::SetUp();
+        at = GetParam();
+        ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForWrite);
+        ASSERT_EQ(view.openStatus(), Zcad::eOk);
+        ASSERT_EQ(view->transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(at.x, at.y, 0))),
+                  Zcad::eOk);
+    }
+    // The drawing point that far to the right of and above the place the view was put at.
+    ZcGePoint3d fromCorner(double right, double up, double z = 0) const {
+        return ZcGePoint3d(at.x + right, at.y + up, z);
+    }
+
+    PvhP2 at;
+};
+
+// The second place has a negative y, so that a wrong sign shows as well.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedProfileViewHost,
+                         ::testing::Values(PvhP2(0, 0), PvhP2(1200, -350)),
+                         [](const ::testing::TestParamInfo<PvhP2>& place) {
+                             return std::string(place.index == 0 ? "AtTheOrigin" : "AwayFromIt");
+                         });
+
+TEST_P(PlacedProfileViewHost, BandsNumberTheirLinesOnFromTheGridAndSnapsFindThem) {
     RecordingWorldDraw plain;
     const int gridLines = draw(plain);
     ASSERT_GT(gridLines, 0);
@@ -102,8 +129,8 @@
     ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForRead);
     const ZcGePoint2d start = view->markedSegmentStarts()[gridLines];
     const ZcGePoint2d end = view->markedSegmentEnds()[gridLines];
-    // The band stands 5 above the grid's top (y 100).
-    EXPECT_GE(std::min(start.y, end.y), 105.0 - 1e-9);
+    // The band stands 5 above the grid's top, which is 100 above the view's corner.
+    EXPECT_GE(std::min(start.y, end.y), at.y + 105.0 - 1e-9);
     ZcGePoint3dArray points;
     ZcDbIntArray ids;
     EXPECT_EQ(view->getOsnapPoints(ZcDb::kOsModeEnd, gridLines + 1, ZcGePoint3d(), ZcGePoint3d(),
@@ -121,7 +148,66 @@
     EXPECT_NEAR(points[0].x, (start.x + end.x) / 2, 1e-9);
 }
 
-TEST_F(ProfileViewHost, SnapsOutsideTheMarkedLines) {
+TEST_P(PlacedProfileViewHost, EveryMarkedLineOffersItsOwnEndsAndMidpoint) {
+    RecordingWorldDraw wd;
+    const int lines = draw(wd);
+    ASSERT_GT(lines, 0);
+    ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForRead);
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE(i);
+        const ZcGePoint2d start = view->markedSegmentStarts()[i];
+        const ZcGePoint2d end = view->markedSegmentEnds()[i];
+        ZcGePoint3dArray points;
+        ZcDbIntArray ids;
+        // Marker i + 1 names the segment at index i, from the first line to the last.
+        EXPECT_EQ(view->getOsnapPoints(ZcDb::kOsModeEnd, i + 1, ZcGePoint3d(), ZcGePoint3d(),
+                                       ZcGeMatrix3d(), points, ids),
+                  Zcad::eOk);
+        ASSERT_EQ(points.length(), 2);
+        EXPECT_TRUE(points[0].isEqualTo(ZcGePoint3d(start.x, start.y, 0)));
+        EXPECT_TRUE(points[1].isEqualTo(ZcGePoint3d(end.x, end.y, 0)));
+        points.removeAll();
+        EXPECT_EQ(view->getOsnapPoints(ZcDb::kOsModeMid, i + 1, ZcGePoint3d(), ZcGePoint3d(),
+                                       ZcGeMatrix3d(), points, ids),
+                  Zcad::eOk);
+        ASSERT_EQ(points.length(), 1);
+        EXPECT_NEAR(points[0].x, (start.x + end.x) / 2, 1e-9);
+        EXPECT_NEAR(points[0].y, (start.y + end.y) / 2, 1e-9);
+    }
+}
+
+TEST_F(ProfileViewHost, TheMarkedLinesMoveWithTheView) {
+    RecordingWorldDraw first;
+    const int lines = draw(first);
+    ASSERT_GT(lines, 0);
+    // Copied out, because the next drawing renews the view's own segments.
+    std::vector<PvhP2> starts;
+    std::vector<PvhP2> ends;
+    {
+        ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForRead);
+        for (int i = 0; i < lines; ++i) {
+            starts.push_back(view->markedSegmentStarts()[i]);
+            ends.push_back(view->markedSegmentEnds()[i]);
+        }
+    }
+    {
+        ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForWrite);
+        EXPECT_EQ(view->transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(70, -90, 0))),
+                  Zcad::eOk);
+    }
+    RecordingWorldDraw again;
+    ASSERT_EQ(draw(again), lines);
+    ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForRead);
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(view->markedSegmentStarts()[i].isEqualTo(
+            PvhP2(starts[i].x + 70, starts[i].y - 90)));
+        EXPECT_TRUE(
+            view->markedSegmentEnds()[i].isEqualTo(PvhP2(ends[i].x + 70, ends[i].y - 90)));
+    }
+}
+
+TEST_P(PlacedProfileViewHost, SnapsOutsideTheMarkedLines) {
     RecordingWorldDraw wd;
     const int lines = draw(wd);
     ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForRead);
@@ -153,10 +239,10 @@
                                    ZcGeMatrix3d(), points, ids),
               Zcad::eOk);
     ASSERT_EQ(points.length(), 1);
-    EXPECT_TRUE(points[0].isEqualTo(ZcGePoint3d(0, 0, 0)));
-}
-
-TEST_F(ProfileViewHost, AnyOtherEntityCrossesThePickedLineWithTheOtherMarkedLines) {
+    EXPECT_TRUE(points[0].isEqualTo(fromCorner(0, 0)));
+}
+
+TEST_P(PlacedProfileViewHost, AnyOtherEntityCrossesThePickedLineWithTheOtherMarkedLines) {
     RecordingWorldDraw wd;
     const int lines = draw(wd);
     ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForRead);
@@ -190,7 +276,15 @@
     EXPECT_EQ(view->intersectWith(&text, ZcDb::kOnBothOperands, points, vertical + 1, 1),
               Zcad::eOk);
     EXPECT_EQ(points.length(), expected);
-    for (const ZcGePoint3d& p : points) EXPECT_EQ(p.z, 0.0);
+    // The right number of points is not enough: each must lie on the picked line, between its ends.
+    const ZcGePoint2d foot = view->markedSegmentStarts()[vertical];
+    const ZcGePoint2d head = view->markedSegmentEnds()[vertical];
+    for (const ZcGePoint3d& p : points) {
+        EXPECT_NEAR(p.x, foot.x, 1e-9);
+        EXPECT_GE(p.y, std::min(foot.y, head.y) - 1e-9);
+        EXPECT_LE(p.y, std::max(foot.y, head.y) + 1e-9);
+        EXPECT_EQ(p.z, 0.0);
+    }
     points.removeAll();
     // The null entity is reported by an error of its own, although marker 1 is valid.
     EXPECT_EQ(view->intersectWith(nullptr, ZcDb::kOnBothOperands, points, 1, 1),
@@ -250,7 +344,7 @@
     EXPECT_FALSE(titleShown(true));
 }
 
-TEST_F(ProfileViewHost, GripsMoveThePositionAndTheRangeEnds) {
+TEST_P(PlacedProfileViewHost, GripsMoveThePositionAndTheRangeEnds) {
     ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForWrite);
     // Switched on so that the drag below can be seen to switch it off: a range end set by hand no
     // longer follows the alignment.
@@ -260,9 +354,9 @@
     ASSERT_EQ(grips.length(), 4);
     // Grip 0 is the position, 1 the bottom right corner and 3 the top right corner. The indices
     // are used below, so their order matters.
-    EXPECT_TRUE(grips[0]->gripPoint().isEqualTo(ZcGePoint3d(0, 0, 0)));
-    EXPECT_TRUE(grips[1]->gripPoint().isEqualTo(ZcGePoint3d(400, 0, 0)));
-    EXPECT_TRUE(grips[3]->gripPoint().isEqualTo(ZcGePoint3d(400, 100, 0)));
+    EXPECT_TRUE(grips[0]->gripPoint().isEqualTo(fromCorner(0, 0)));
+    EXPECT_TRUE(grips[1]->gripPoint().isEqualTo(fromCorner(400, 0)));
+    EXPECT_TRUE(grips[3]->gripPoint().isEqualTo(fromCorner(400, 100)));
     // The view keeps a record of its own for each grip it hands out, until gripStatus tells it to
     // let go.
     EXPECT_EQ(view->gripRecordCount(), 4);
@@ -288,11 +382,62 @@
     // The position grip takes the whole offset, z included, unlike the corner grips, which change
     // the range.
     view->moveGripPointsAt(data, ZcGeVector3d(5, 6, 7), 0);
-    EXPECT_TRUE(view->position().isEqualTo(ZcGePoint3d(5, 6, 7)));
+    EXPECT_TRUE(view->position().isEqualTo(fromCorner(5, 6, 7)));
     // Drops the view's own records. The grip data belong to the caller of getGripPoints and are
     // deleted separately.
     view->gripStatus(ZcDb::kGripsToBeDeleted);
     EXPECT_EQ(view->gripRecordCount(), 0);
+    for (ZcDbGripData* grip : grips) delete grip;
+}
+
+TEST_P(PlacedProfileViewHost, AfterDragsTheGripsAreOfferedAtTheNewCorners) {
+    ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForWrite);
+    ZcDbGripDataPtrArray grips;
+    ASSERT_EQ(view->getGripPoints(grips, 1.0, 1, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
+    ASSERT_EQ(grips.length(), 4);
+    // First the range's end, to station 450 and elevation 22, then the whole view.
+    ZcDbVoidPtrArray data;
+    data.append(grips[3]->appData());
+    EXPECT_EQ(view->moveGripPointsAt(data, ZcGeVector3d(50, 10, 0), 0), Zcad::eOk);
+    data.removeAll();
+    data.append(grips[0]->appData());
+    view->moveGripPointsAt(data, ZcGeVector3d(-30, 40, 0), 0);
+    // The old grips are let go before new ones are asked for.
+    view->gripStatus(ZcDb::kGripsToBeDeleted);
+    for (ZcDbGripData* grip : grips) delete grip;
+    grips.removeAll();
+
+    ASSERT_EQ(view->getGripPoints(grips, 1.0, 1, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
+    ASSERT_EQ(grips.length(), 4);
+    // The grid is now 450 wide and 22 * 5 = 110 high.
+    EXPECT_TRUE(grips[0]->gripPoint().isEqualTo(fromCorner(-30, 40)));
+    EXPECT_TRUE(grips[1]->gripPoint().isEqualTo(fromCorner(420, 40)));
+    EXPECT_TRUE(grips[3]->gripPoint().isEqualTo(fromCorner(420, 150)));
+    view->gripStatus(ZcDb::kGripsToBeDeleted);
+    for (ZcDbGripData* grip : grips) delete grip;
+}
+
+TEST_P(PlacedProfileViewHost, ARangeNotStartingAtZeroStillStartsAtThePosition) {
+    ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForWrite);
+    // 300 stations and 10 metres of height: the grid is 300 wide and 10 * 5 = 50 high.
+    view->setStationElevation(100, 10, 400, 20);
+    ZcDbExtents extents;
+    EXPECT_EQ(view->getGeomExtents(extents), Zcad::eOk);
+    EXPECT_TRUE(extents.maxPoint().isEqualTo(fromCorner(300, 50)));
+    ZcDbGripDataPtrArray grips;
+    ASSERT_EQ(view->getGripPoints(grips, 1.0, 1, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
+    ASSERT_EQ(grips.length(), 4);
+    EXPECT_TRUE(grips[0]->gripPoint().isEqualTo(fromCorner(0, 0)));
+    EXPECT_TRUE(grips[1]->gripPoint().isEqualTo(fromCorner(300, 0)));
+    EXPECT_TRUE(grips[3]->gripPoint().isEqualTo(fromCorner(300, 50)));
+    // A drag changes the end by its own length, wherever the range starts.
+    ZcDbVoidPtrArray data;
+    data.append(grips[3]->appData());
+    EXPECT_EQ(view->moveGripPointsAt(data, ZcGeVector3d(50, 10, 0), 0), Zcad::eOk);
+    EXPECT_NEAR(view->endStation(), 450, 1e-9);
+    EXPECT_NEAR(view->endElevation(), 22, 1e-9);
+    EXPECT_TRUE(view->position().isEqualTo(fromCorner(0, 0)));
+    view->gripStatus(ZcDb::kGripsToBeDeleted);
     for (ZcDbGripData* grip : grips) delete grip;
 }
 
@@ -442,20 +587,27 @@
     EXPECT_EQ(element.openStatus(), Zcad::eOk);
 }
 
-TEST_F(ProfileViewHost, ExtentsTransformAndModels) {
+TEST_P(PlacedProfileViewHost, ExtentsTransformAndModels) {
     ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForWrite);
     ZcDbExtents extents;
     EXPECT_EQ(view->getGeomExtents(extents), Zcad::eOk);
-    EXPECT_TRUE(extents.maxPoint().isEqualTo(ZcGePoint3d(400, 100, 0)));
+    EXPECT_TRUE(extents.maxPoint().isEqualTo(fromCorner(400, 100)));
     ZcGeMatrix3d turn = ZcGeMatrix3d::rotation(0.5, ZcGeVector3d::kZAxis, ZcGePoint3d(0, 0, 0));
-    // The product applies the rotation first. It turns about the origin, where the view stands, so
-    // the position stays put and the translation takes it to (10, 20, 0).
+    // The product applies the rotation first. It turns about the drawing's origin: a view standing
+    // there stays put and the translation takes it to (10, 20, 0), while from any other place the
+    // turn carries the position round as well.
     turn = ZcGeMatrix3d::translation(ZcGeVector3d(10, 20, 0)) * turn;
+    const ZcGePoint3d moved(at.x * std::cos(0.5) - at.y * std::sin(0.5) + 10,
+                            at.x * std::sin(0.5) + at.y * std::cos(0.5) + 20, 0);
     EXPECT_EQ(view->transformBy(turn), Zcad::eOk);
-    EXPECT_TRUE(view->position().isEqualTo(ZcGePoint3d(10, 20, 0)));
+    EXPECT_TRUE(view->position().isEqualTo(moved));
     // Only the position follows the transform; the bottom axis stays horizontal although the
     // matrix turns by 0.5 radians.
     EXPECT_NEAR(view->acadBottomAxe().direction().y, 0.0, 1e-12);
+    // The extents go with the position and keep the size of the unturned grid.
+    ZcDbExtents after;
+    EXPECT_EQ(view->getGeomExtents(after), Zcad::eOk);
+    EXPECT_TRUE(after.maxPoint().isEqualTo(ZcGePoint3d(moved.x + 400, moved.y + 100, 0)));
     ZcDbVoidPtrArray entities;
     EXPECT_TRUE(view->model2d(entities));
     ASSERT_EQ(entities.length(), 1);
